The tests for text items and number items mostly check reads up to the end of the text. The header promises more: a text read at the end gives an empty item, a returned text item stays valid as long as its reader, and a printed number is appended to the string it is given. None of these is tested directly, nor is a text of several printed lines, nor text and number items read in turn from one reader. Please cover them, along with trailing commas, space-only lines, empty quoted items and blank lines around numbers, without loosening any present check.

The opening comment describes what the tests cover today. The text set splits decoded bytes into items, the number set calls ReadNumberItem until it returns nothing and AtEnd holds, and the last tests check the printed form and the read back. A caller that keeps using the same reader or the same output string relies on more than that, and text_items.h promises more in its comments.

The first gap is the lifetime of a text item. ReadTextItem returns a std::string_view into the reader's own text, and the header says it is valid as long as the reader is. The present text test goes through AllTextItems, which uses the Items helper, and that helper copies each view into a std::string before it reads the next one. If a later read overwrote the memory behind an earlier view, the copies would still be right and the test would still pass.

So I want a test that keeps the views themselves and compares them after the last read. It has to build its own ItemReader from the decoded text, because a helper that returned views from a local reader would hand back dangling ones. The comparison can still be against the same list of strings, by converting the views once the loop is done.

The second gap is the end of the text. The header says ReadTextItem never fails and gives an empty item there. Items stops as soon as AtEnd is true, so it never makes that call. I read the expected items, then read twice more, expecting an empty item each time and AtEnd both before and after. Two extra reads are better than one, since a read position that wrongly moved past the end might only show on the following call.

Both checks fit best as further TEST_P bodies on the existing TextItems fixture. Every case in the table then runs through them, including the ones with quotes, broken bytes and an empty file. Separate TEST functions with one sample string each would need less code, but they would leave the unusual endings out, and those endings are where the read position is most likely to be wrong.

The number set deserves the same treatment. It already makes one read that finds nothing, so I add a body that repeats that read and then asks for a text item at the same position. By the header the first gives std::nullopt and the second gives an empty item, and neither should move the reader away from its end. I loop over the expected numbers instead of looping until nothing comes back, so that a reader that got stuck would fail the test rather than hang it.

Some inputs are also missing from the tables, all of them about where one item stops and the next begins. The text table has a leading comma but no trailing one. For "rest day,\r\nA\r\n" the comma ends the first item, the line end ends an empty second item, and "A" is the third, so the expected list is "rest day", "" and "A". For "rest day," with nothing after it, the comma is consumed with the item and AtEnd holds, so the list is "rest day" alone.

That second input is worth having because the two views of the end meet there. Items yields one item, while a caller that reads a further field without asking AtEnd gets an empty string. With the new past-end test running over the same table, both results are checked for the same bytes. A line of spaces and an empty pair of quotes each give one empty item before "rest day", which shows that an item without content still uses up its own delimiter and no more.

For numbers, the rule that blank lines give no item is only tried on "\r\n \r\n", where there is no number at all. I add "100\r\n\r\n \r\n200\r\n", which must give 100 and 200, and "\r\n \r\n100\r\n\r\n", which must give just 100. A reader that turned a blank line into a 0 between two numbers would fail on the first of these.

PrintNumberLine takes its output string by reference, and the header says it appends. An implementation that assigned to the string would pass any check that starts from an empty one. I start from " 1200 \r\n" and print 2400 and -75, so the result must be " 1200 \r\n 2400 \r\n-75 \r\n"; an assigning version would leave only "-75 \r\n". A second test prints six values into one string and reads them back through one reader, checking before each read that the reader is not yet at its end and after the last that it is.

The last case reads both kinds of item from one reader, since they share a single read position. The text is "rest day," followed by the printed 2400, then a quoted "A, B" on its own line, then the printed -75. I deliberately put a line end after each number, because the printed form is the documented way for a number to end. I leave out a comma or an empty line between a number and a following text item: the header does not say how much of that the number read consumes, and a test should not fix behaviour that nobody has promised.

All expectations come from the header comments and from rules the present tables already hold, so I expect them to pass without touching the program. The new text inputs are plain ASCII, which DecodeText reads as ASCII, and I use "rest day" rather than a single letter in them so that the encoding choice has more than a couple of bytes to go on. The numbers in the mixed case are exact in single precision, so plain equality is right there.

No existing check changes. The opening comment does have to follow, because it describes the last tests as covering only the printed form and the read back. I extend it to mention reading past the end, held text items, several printed lines and the mixed reader, so that someone looking for one of these rules finds the right test from the top.

@@ -2,8 +2,10 @@
  * Tests the item splitting that every text file goes through: bytes are decoded as a file is, then
  * cut into items at commas and line ends, with quotes, spaces and broken characters handled. A
  * second set drives an ItemReader with ReadNumberItem until it returns nothing and AtEnd holds.
- * The last tests check the form PrintNumberLine writes and that each printed value reads back
- * unchanged.
+ * Both sets also read on past the end, and the text set holds its items until the last is read.
+ * The last tests check the form PrintNumberLine writes, that it appends, and that printed values
+ * read back unchanged, one by one and from a text of several lines. One more reads text items and
+ * number items in turn from the same reader.
  */
 #include "decode_text.h"
 #include "items.h"
@@ -35,6 +37,30 @@
 
 TEST_P(TextItems, SplitsAtTheRightBytes) {
     EXPECT_EQ(AllTextItems(GetParam().bytes), GetParam().items);
+}
+
+// Items copies each item as soon as it is read. A caller may keep the views instead: they stay
+// valid as long as the reader does, whatever is read after them.
+TEST_P(TextItems, StayValidWhileTheReaderLives) {
+    ItemReader reader(DecodeText(GetParam().bytes, "test.txt").text, "test.txt");
+    std::vector<std::string_view> views;
+    while (!AtEnd(reader))
+        views.push_back(ReadTextItem(reader));
+    // Compared only now, after the last read, so that a view a later read spoils is found.
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().items);
+}
+
+// A text read never fails: past the last item it gives an empty one, as often as it is asked, and
+// the reader stays at its end.
+TEST_P(TextItems, AreEmptyPastTheEnd) {
+    ItemReader reader(DecodeText(GetParam().bytes, "test.txt").text, "test.txt");
+    for (const std::string &expected : GetParam().items)
+        EXPECT_EQ(ReadTextItem(reader), expected);
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_TRUE(AtEnd(reader));
+        EXPECT_EQ(ReadTextItem(reader), "");
+    }
+    EXPECT_TRUE(AtEnd(reader));
 }
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
@@ -59,6 +85,12 @@
         TextCase{"QuoteWithoutEndRunsToEndOfFile", "\"open, still", {"open, still"}},
         TextCase{"OnlyALineEndIsOneEmptyItem", "\r\n", {""}},
         TextCase{"EmptyLinesAndLeadingComma", "\r\n,x\r\n", {"", "", "x"}},
+        // An item ends with one delimiter: a line end after a comma ends an empty item of its own,
+        // but a comma that ends the file leaves nothing to read.
+        TextCase{"CommaBeforeLineEnd", "rest day,\r\nA\r\n", {"rest day", "", "A"}},
+        TextCase{"CommaAtEndOfFile", "rest day,", {"rest day"}},
+        TextCase{"LineOfSpacesIsOneEmptyItem", "   \r\nrest day\r\n", {"", "rest day"}},
+        TextCase{"EmptyQuotedItem", "\"\",rest day\r\n", {"", "rest day"}},
         TextCase{"LastLineWithoutLineEnd", "x\r\ny", {"x", "y"}},
         TextCase{"LoneLineFeedsAndCarriageReturns", "a\nb\rc", {"a", "b", "c"}},
         TextCase{"EmptyFileHasNoItems", "", {}},
@@ -97,6 +129,20 @@
     EXPECT_TRUE(AtEnd(reader));
 }
 
+// Reading on past the last number changes nothing: each further read gives nullopt, and a text
+// read at the same place gives the empty item.
+TEST_P(NumberItems, StayAtTheEnd) {
+    ItemReader reader(GetParam().bytes, "numbers.txt");
+    for (float expected : GetParam().numbers)
+        EXPECT_EQ(ReadNumberItem(reader), expected);
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(ReadNumberItem(reader), std::nullopt);
+        EXPECT_TRUE(AtEnd(reader));
+    }
+    EXPECT_EQ(ReadTextItem(reader), "");
+    EXPECT_TRUE(AtEnd(reader));
+}
+
 // Text that is not wholly one finite number reads as 0 but still counts as an item: letters, a
 // unit suffix, two signs, nan, inf or 1e99. Blank lines give no item at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,8 @@
                     NumberCase{"NumberWithUnitReadsAsZero", "1500px 3000", {0, 3000}},
                     NumberCase{"OneSignOnly", "+-5 ++5 -+5 --5 +5", {0, 0, 0, 0, 5}},
                     NumberCase{"NotFiniteReadsAsZero", "nan inf 1e99", {0, 0, 0}},
+                    NumberCase{"BlankLinesBetween", "100\r\n\r\n \r\n200\r\n", {100, 200}},
+                    NumberCase{"BlankLinesAround", "\r\n \r\n100\r\n\r\n", {100}},
                     NumberCase{"OnlyLineEnds", "\r\n \r\n", {}}, NumberCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -140,4 +188,40 @@
     }
 }
 
+// The line goes after what the string already holds, so a file is built by one call per number.
+TEST(PrintNumberLine, AppendsToTheText) {
+    std::string out = " 1200 \r\n";
+    PrintNumberLine(out, 2400);
+    PrintNumberLine(out, -75);
+    EXPECT_EQ(out, " 1200 \r\n 2400 \r\n-75 \r\n");
+}
+
+TEST(PrintNumberLine, ReadsBackSeveralLines) {
+    const std::vector<float> values = {2400.0f, -75.0f, 0.0f, 0.5f, -0.125f, 12345678.0f};
+    std::string out;
+    for (float value : values)
+        PrintNumberLine(out, value);
+    ItemReader reader(out, "n.txt");
+    for (float value : values) {
+        EXPECT_FALSE(AtEnd(reader)) << value;
+        EXPECT_EQ(ReadNumberItem(reader), value);
+    }
+    EXPECT_TRUE(AtEnd(reader));
+}
+
+// Both kinds of item move the same read position, so each read starts where the one before it
+// stopped, whichever kind that was.
+TEST(ItemReader, ReadsTextAndNumbersInTurn) {
+    std::string text = "rest day,";
+    PrintNumberLine(text, 2400);
+    text += "\"A, B\"\r\n";
+    PrintNumberLine(text, -75);
+    ItemReader reader(text, "mixed.txt");
+    EXPECT_EQ(ReadTextItem(reader), "rest day");
+    EXPECT_EQ(ReadNumberItem(reader), 2400.0f);
+    EXPECT_EQ(ReadTextItem(reader), "A, B");
+    EXPECT_EQ(ReadNumberItem(reader), -75.0f);
+    EXPECT_TRUE(AtEnd(reader));
+}
+
 } // namespace
